DialogHands::MoveOver is documented as moving the mouse over a number with no button pressed, but the move it sends reports the left button as held. A widget that reads the held buttons of the event therefore sees part of a drag where the test means a hover, so a hover test can exercise the wrong behaviour. The move should report no held button. Drag and Nudge should keep sending the same sequence of events as today, with the left button held from the press until the release.

A QMouseEvent carries two separate facts about buttons. button() is the button that caused the event, and for a move it is Qt::NoButton. buttons() is the set of buttons held while the event happens. A widget that wants to know whether a move belongs to a drag has to look at the second value, because the first is the same for every move.

The helper Send takes only the first value as a parameter and derives the second from the event type. isDown is true for every type except QEvent::MouseButtonRelease, and when it is true the event gets Qt::LeftButton as its held buttons. That rule suits a gesture that starts with a press, but it has no way to express a move that no press came before.

MoveOver sends exactly such a move. It passes Qt::NoButton and Qt::NoModifier, and its comment describes a move with no button. Inside Send, however, the type is QEvent::MouseMove, so isDown is true and the event says that the left button is held. The caller believes it has asked for a hover, and nothing at the call site suggests otherwise.

A concrete case shows the difference. For a line edit of 100 by 20 pixels, rect().center() is (49, 9). Today the widget receives a move at (49, 9) with button() equal to Qt::NoButton and buttons() equal to Qt::LeftButton. With the new code it receives a move at the same point, with the same button() and no modifiers, but with buttons() equal to Qt::NoButton.

This matters because a line edit does act on the held buttons. QLineEdit treats a move with the left button down as a selection being extended, and an event handler for a draggable number may well make a similar distinction. A hover test that sends the wrong state could fail for a reason unrelated to hovering, or pass while the real hover path stays untested.

The smallest remedy would be another parameter on Send for the held buttons. I decide against it because Drag alone makes five calls, and each would have to state a value that follows from the calls before it. Whether a button is down is a matter of history, namely whether a press has happened without a release. A caller that repeats that by hand can get it wrong, and the compiler would not object.

A special case inside Send, such as treating a move as a hover when some flag is set, has the same weakness in a different form. The event type alone cannot decide the matter, since Drag and MoveOver both send QEvent::MouseMove with Qt::NoButton. The missing information has to come from somewhere, and the natural place is an object that lives as long as the gesture does.

So I introduce a small class, Mouse, in the anonymous namespace. It is constructed for one widget and one set of modifiers, and it remembers the current position and the held button. Press sets the held button to Qt::LeftButton, MoveTo leaves it alone, and Release clears it. A Mouse on which Press has not been called holds Qt::NoButton, so a hover needs no flag: it is simply a MoveTo without a Press.

The order of state change and sending needs some care. Qt reports a button as held already in the press event that puts it down, and no longer in the release event that lets it go. Press therefore stores the button before it sends. Release uses std::exchange to take the button out of mHeld first and then names it as the cause of the event. That matches what Send produces today for both types, and it requires the <utility> header.

Drag has to deliver the same events as before, because its step sizes are what the tests count on. For pixels equal to -60, the press is at x = 10 with the left button as cause and as held. The moves go to -10, -40 and -70, each with Qt::NoButton as cause and the left button held. The release is at -70, with the left button as cause and nothing held. Both the present lines and the new ones give this sequence, modifiers included.

Release takes no position. In both gestures the button goes up exactly where the last move ended: at begin plus pixels in Drag, and at start plus one pixel in Nudge. Today that point is written out twice in each function. Reusing the remembered position removes the chance that the two copies drift apart, which would make the release jump without a move leading to it.

Nudge is the other gesture that must not change. It presses at (10, height / 2), moves to x = 11 and lets go there, with the left button held during that one-pixel move. If the held state were lost, the widget would see a press, a hover and a release, and the test would no longer ask whether a tiny drag counts as a click. Calling Press before MoveTo keeps the move inside the gesture.

MoveOver also becomes a little simpler. It looks the line edit up once and uses the reference for both the target and its centre, where today each comes from its own TextOf call. Its comment now gives the reason that the move is a hover, and the description at the top of the file says that pointer events report the button held at that moment. The public methods keep their signatures, so the calls in the tests compile as they are.

The existing tests already pin down the part that stays: a drag of -60 takes the frequency from 1000 to 940, and a nudge leaves it at 1000. The hover test should probably pass unchanged, since a number has no reason to react more strongly to a move without a button, but that still has to be checked by running it. A direct check of the new behaviour would install an event filter on the line edit, call MoveOver and expect buttons() to be Qt::NoButton. The same filter could confirm that the moves of Drag still report Qt::LeftButton.

@@ -4,7 +4,9 @@
  * of the requested class. The number fields are reached through TextOf, the line edit inside each
  * QDoubleSpinBox. Keys go to whichever widget QApplication reports as focused, so a method that
  * types first sets or moves the focus. Pointer gestures are built from separate press, move and
- * release events, so the spin box's own handlers see a drag step by step.
+ * release events, so the spin box's own handlers see a drag step by step. Each of these events
+ * reports the button that is held at that moment: a move between press and release is part of a
+ * drag, and a move without a press is a hover.
  */
 #include "Tests/Host/Desktop/DialogHands.h"
 
@@ -18,21 +20,53 @@
 #include <QWheelEvent>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace test {
 
 namespace {
 
-// Mouse moves with a button and modifiers down, which QTest::mouseMove cannot send.
-void Send(QWidget& widget, QEvent::Type type, QPoint position, Qt::MouseButton button,
-          Qt::KeyboardModifiers modifiers) {
-    // Every event except the release reports the left button as held. The moves in Drag therefore
-    // arrive as moves with the button down, even though their own button is Qt::NoButton.
-    const bool isDown = type != QEvent::MouseButtonRelease;
-    QMouseEvent event(type, QPointF(position), QPointF(widget.mapToGlobal(position)), button,
-                      isDown ? Qt::LeftButton : Qt::NoButton, modifiers);
-    QApplication::sendEvent(&widget, &event);
-}
+// The mouse on one widget during one gesture. It sends what QTest::mouseMove cannot: moves that
+// carry modifiers and the button held down at that moment. Positions are in the widget's own
+// coordinates.
+class Mouse {
+public:
+    explicit Mouse(QWidget& widget, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        : mWidget(widget), mModifiers(modifiers) {}
+
+    // Puts the left button down at `position`. The press itself already reports the button as held.
+    void Press(QPoint position) {
+        mPosition = position;
+        mHeld = Qt::LeftButton;
+        Send(QEvent::MouseButtonPress, mHeld);
+    }
+
+    // The button of a move is always Qt::NoButton. What tells a drag from a hover is the held
+    // button, which is the left one between Press and Release and none otherwise.
+    void MoveTo(QPoint position) {
+        mPosition = position;
+        Send(QEvent::MouseMove, Qt::NoButton);
+    }
+
+    // Lets go where the mouse last was. The release names the button that goes up, but no longer
+    // reports it as held.
+    void Release() {
+        const Qt::MouseButton released = std::exchange(mHeld, Qt::NoButton);
+        Send(QEvent::MouseButtonRelease, released);
+    }
+
+private:
+    void Send(QEvent::Type type, Qt::MouseButton button) {
+        QMouseEvent event(type, QPointF(mPosition), QPointF(mWidget.mapToGlobal(mPosition)), button, mHeld,
+                          mModifiers);
+        QApplication::sendEvent(&mWidget, &event);
+    }
+
+    QWidget& mWidget;
+    Qt::KeyboardModifiers mModifiers;
+    QPoint mPosition;
+    Qt::MouseButton mHeld = Qt::NoButton;
+};
 
 }  // namespace
 
@@ -72,9 +106,11 @@
 }
 
 void DialogHands::MoveOver(const char* number) const {
-    // The target and its rect each come from a separate TextOf lookup. The move is a plain
-    // QMouseEvent at the centre of the line edit, with no button and no modifier.
-    Send(TextOf(number), QEvent::MouseMove, TextOf(number).rect().center(), Qt::NoButton, Qt::NoModifier);
+    // One move to the centre of the line edit, with no modifier. No press comes before it, so it
+    // reports no button as held, and a widget that looks at the held buttons sees a hover.
+    QWidget& text = TextOf(number);
+    Mouse mouse(text);
+    mouse.MoveTo(text.rect().center());
 }
 
 QString DialogHands::Selected(const char* number) const {
@@ -111,21 +147,23 @@
     // 100 pixels past x = 30 are meant to count. For pixels = -60 the points are 10, -10, -40 and
     // -70.
     const QPoint begin = start + QPoint(pixels < 0 ? -20 : 20, 0);
-    Send(text, QEvent::MouseButtonPress, start, Qt::LeftButton, modifiers);
-    Send(text, QEvent::MouseMove, begin, Qt::NoButton, modifiers);
-    Send(text, QEvent::MouseMove, begin + QPoint(pixels / 2, 0), Qt::NoButton, modifiers);
-    Send(text, QEvent::MouseMove, begin + QPoint(pixels, 0), Qt::NoButton, modifiers);
-    Send(text, QEvent::MouseButtonRelease, begin + QPoint(pixels, 0), Qt::LeftButton, modifiers);
+    Mouse mouse(text, modifiers);
+    mouse.Press(start);
+    mouse.MoveTo(begin);
+    mouse.MoveTo(begin + QPoint(pixels / 2, 0));
+    mouse.MoveTo(begin + QPoint(pixels, 0));
+    mouse.Release();
 }
 
 void DialogHands::Nudge(const char* number) const {
     QWidget& text = TextOf(number);
     const QPoint start(10, text.height() / 2);
-    Send(text, QEvent::MouseButtonPress, start, Qt::LeftButton, {});
-    // Moves just one pixel between press and release, which the hot text is expected to treat as a
-    // click rather than a drag.
-    Send(text, QEvent::MouseMove, start + QPoint(1, 0), Qt::NoButton, {});
-    Send(text, QEvent::MouseButtonRelease, start + QPoint(1, 0), Qt::LeftButton, {});
+    Mouse mouse(text);
+    mouse.Press(start);
+    // Moves just one pixel between press and release, with the button held, which the hot text is
+    // expected to treat as a click rather than a drag.
+    mouse.MoveTo(start + QPoint(1, 0));
+    mouse.Release();
 }
 
 void DialogHands::PressMnemonic(Qt::Key key, const std::function<bool()>& done) const {
